ScrollWindow moves pixels that do not belong to the scrolled content. In a window with WS_CLIPCHILDREN, scrolling a band smears a copy of a child that stays put, and scrolling the whole client area leaves the child's old image behind after the child has moved. If part of the window lies outside its parent, content scrolled into sight from there is neither drawn nor invalidated correctly. Wanted: children's pixels move exactly when the children do, and any visible place whose content had no pixels on screen becomes invalid, to be erased and repainted. Otherwise stale images stay on screen.

ScrollWindow works out `source` and `landed` in client coordinates, shifts `landed` into frame coordinates and cuts it with VisibleClientRegion to get `allowed`. That protects the destination only. The source is cut to nothing but the framebuffer's own rectangle, so MovePixels reads whatever lies there, whether or not it belongs to the content being scrolled. The invalidation that follows covers `source` less `landed`, which assumes that every pixel of `landed` received a correct value.

VisibleClientRegion leaves out visible children when the window has WS_CLIPCHILDREN. Take a client area of 100 by 100 at the framebuffer's origin, with a child at {20, 40, 60, 60}, and call ScrollWindow(h, 0, -30, &band, nullptr) with a band that covers the client area. `landed` is {0, 0, 100, 70}. The destination pixel (30, 20) is allowed and takes its value from (30, 50), which is a pixel of the child. The child stays where it is, yet a copy of it appears at {20, 10, 60, 30}, and only {0, 70, 100, 100} becomes invalid, so nothing repaints the copy.

The same window scrolled with a null `scrollRect` fails the other way round. The child does travel, and its pixels do reach {20, 10, 60, 30}. But its old place, {20, 40, 60, 60}, is excluded from `allowed`, so the child's old image stays there, again outside the invalid strip. The two cases therefore need different regions: a band must treat the children as foreign, while a scroll of the whole client area must treat them as part of the content.

For the whole client area I build the region from VisibleClientRegion and add each visible child's VisibleWindowRegion, then do the same inside that child. The recursion matters because a child may clip its own children too. Simply using the client rectangle cut to the framebuffer would be shorter, but it would ignore intermediate ancestors and let pixels of a parent's menu bar or neighbouring content be moved. For a band, VisibleClientRegion is already the right answer, and it keeps the meaning of the style: a window without WS_CLIPCHILDREN draws through its children, and its band scroll still does.

That one region, which I call `readable`, serves both ends of the move. The landing area is cut to it, and then the same region, shifted by (dx, dy), tells which landing pixels have a genuine source. The landing pixels without one are the missing part; they go back to client coordinates and join `uncovered`, so the existing loop invalidates them with erase. In the band example, {20, 10, 60, 30} is no longer written and becomes invalid along with {0, 70, 100, 100}. In the example for the whole client area, rows 70 to 90 supply the child's old place and nothing is missing.

The missing part also settles the case of a window that reaches beyond its parent. Suppose client rows 80 to 100 are cut off and the content moves up by 30. Rows 50 to 70 should show what was hidden, and at present they receive foreign pixels, or keep their old ones where the source is off the framebuffer, without being invalidated. With the shifted region they become invalid. Children in a full scroll are still invalidated at their position before the move, just as the uncovered strip treats them today.

Once every landing pixel is known to have a source inside the framebuffer, MovePixels needs neither the source rectangle nor the range test for each pixel. It can gather just the pixels that will land and then write them in the same order. I keep the temporary copy rather than moving in place, because `rects()` has no particular order and one rectangle may land on another's source. With no children and nothing cut off, the pixels moved and the strip invalidated come out as before, which is what the view needs when it scrolls a band up or down by a step.

Tests should pin down both examples: no child pixels at {20, 10, 60, 30} and that rectangle pending after the band scroll, and the content from rows 70 to 90 at the child's old place after the full scroll. A third should hang a window over its parent's edge and check that the revealed rows are pending. A scroll by (0, 0) should invalidate nothing new. The shifted bounds of an already pending update are handled as they are now, so checks on those should hold.

@@ -11,19 +11,31 @@
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// Copies the pixels of `source` (frame coordinates) by (dx, dy), writing only inside `allowed`.
-void MovePixels(gdi::Surface& frame, const RECT& source, int dx, int dy, const gdi::Region& allowed) {
-    int w = source.right - source.left, h = source.bottom - source.top;
-    if (w <= 0 || h <= 0) return;
-    std::vector<uint32_t> copy(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) copy[static_cast<size_t>(y) * w + x] = frame.at(source.left + x, source.top + y);
-    for (const RECT& r : allowed.rects())
+// Where the client area of `w` shows, its visible children included whatever the clipping styles
+// (frame coordinates).
+gdi::Region ShownRegion(const Window& w) {
+    gdi::Region shown = VisibleClientRegion(w);
+    for (HWND h : w.children) {
+        Window* c = WindowFromHandle(h);
+        if (!c || !IsWindowVisible(h)) continue;
+        shown.add(VisibleWindowRegion(*c));
+        shown.add(ShownRegion(*c));
+    }
+    return shown;
+}
+
+// Fills `landing` (frame coordinates) with the pixels that lie (dx, dy) before it; all of those must
+// be inside the frame. Reads everything first: one rectangle may land on another's source.
+void MovePixels(gdi::Surface& frame, const gdi::Region& landing, int dx, int dy) {
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(landing.area()));
+    for (const RECT& r : landing.rects())
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                int sx = x - dx - source.left, sy = y - dy - source.top;
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h) frame.at(x, y) = copy[static_cast<size_t>(sy) * w + sx];
-            }
+            for (int x = r.left; x < r.right; ++x) copy.push_back(frame.at(x - dx, y - dy));
+    size_t next = 0;
+    for (const RECT& r : landing.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) frame.at(x, y) = copy[next++];
 }
 
 }  // namespace
@@ -36,23 +48,32 @@
     RECT clipArea = clipRect ? gdi::IntersectRects(*clipRect, client) : client;
     RECT source = gdi::IntersectRects(scrollRect ? gdi::IntersectRects(*scrollRect, client) : client, clipArea);
     RECT landed = gdi::IntersectRects(Offset(source, dx, dy), clipArea);
+    gdi::Region uncovered(source);
+    uncovered.subtract(landed);
 
     bool hadUpdate = !w->update.empty();
     RECT oldUpdate = w->update.bounds();
 
     if (top && top->frame && !gdi::RectEmpty(source)) {
         POINT o = ClientOriginInFrame(*w);
-        gdi::Region allowed(Offset(landed, o.x, o.y));
-        allowed.intersect(VisibleClientRegion(*w));
-        RECT frameSource = gdi::IntersectRects(Offset(source, o.x, o.y), RECT{0, 0, top->frame->width, top->frame->height});
-        MovePixels(*top->frame, frameSource, dx, dy, allowed);
-        MarkDirty(*top, allowed.bounds());
+        gdi::Region landing(Offset(landed, o.x, o.y));
+        // A scrolled band leaves the children, and so their pixels, in place; the whole client area
+        // takes them along.
+        gdi::Region readable = scrollRect ? VisibleClientRegion(*w) : ShownRegion(*w);
+        landing.intersect(readable);
+        // Content that was out of sight has no pixels to move: where it lands must be painted.
+        readable.offset(dx, dy);
+        gdi::Region missing = landing;
+        missing.subtract(readable);
+        landing.intersect(readable);
+        MovePixels(*top->frame, landing, dx, dy);
+        MarkDirty(*top, landing.bounds());
+        missing.offset(-o.x, -o.y);
+        uncovered.add(missing);
     }
 
-    // What the moved pixels uncovered is invalid, to be erased; a pending update moves with the
-    // content: its bounds, shifted, are invalid too.
-    gdi::Region uncovered(source);
-    uncovered.subtract(landed);
+    // What the moved pixels uncovered or could not supply is invalid, to be erased; a pending update
+    // moves with the content: its bounds, shifted, are invalid too.
     for (const RECT& r : uncovered.rects()) InvalidateClient(*w, &r, true);
     if (hadUpdate) {
         RECT shifted = Offset(oldUpdate, dx, dy);
